The postInstall tests check the log directory and the product info file only together: both exist or neither does. A mistake that ties one to the other would pass. The failure test runs with no log directory, so it says nothing about the ownership change of the log directory, the opening of its parent, or the ownership change of the configuration directory. Please cover a host with only one of the two present, and check that a failure in each of those three steps ends the run with status 1 and a message naming the right path.

postInstall has work that depends on what it finds on the host. When the log directory exists, it hands that directory to the owner and opens /var/log. When the product info file exists, it hands the configuration directory to the owner. The comment above PostInstallOwnsAndClosesWhatExists describes these as one group, and the table below it follows that wording: one case has both present, and the case named "neither" has both absent.

With only those two cases, the two conditions cannot be told apart. If the chown of the configuration directory were wrongly made to depend on the log directory, the first case would still see it and the second would still not. Two more cases settle this, one with the log directory alone and one with the product info file alone. I put them before "neither" and reword the comment so that it gives each condition separately.

The expected commands follow from what the table already states. With the log directory alone, there are three chown calls, for Home, Data and Log, and then three chmod calls, for /var/log, the parent of Home and /data. With the product info file alone, /var/log is not opened, and the third chown is for the configuration directory, followed by the chmod calls for the parent of Home and for /data. Keeping the whole list in each case also pins the order, which a check for single commands would not.

The second gap is in FailedOwnershipOrPermissionEndsTheRun. Its comment says that the first chmod is for the parent of Home because Log is absent, so no case there can reach the steps for the log directory. The same holds for the chown of the configuration directory unless the info file exists. The header promises that a failure in any closing step ends the run, so these optional steps deserve the same check as the required ones. Their messages should have the form the existing cases expect, because the steps are probably done by the same chown and permissions functions. I still have to confirm that by running the test.

FailCall counts the calls of one program from 1, so the same number means a different path depending on what exists. Take a failure of the third chown. Under the present set-up there are only two chown calls, so that failure would never happen, postInstall would return, and EXPECT_EXIT would report that the child did not exit. With the log directory present, the third chown is the one for Log. With only the info file present, it is the one for the configuration directory. Likewise, a failure of the first chmod names the parent of Home today, but names /var/log once the log directory exists.

For that reason each failure case has to say what exists. I give the struct two flags at its end, log_exists and info_exists, both false by default. The alternative is to place them right after the name, as the other table does, but then every existing case would have to spell out two false values that do not matter to it. With defaults, the three present cases keep their text and their meaning. The comment about call numbers has to change too, since Log is no longer absent in every case.

The loop must set up the state afresh for each case. A log directory left by one case would shift the chmod numbering of the next one, and a leftover info file would add a chown. So each pass first removes the log directory and the configuration directory, and then creates only what the case asks for. This happens before the EXPECT_EXIT block, so the child process starts with the files in place. The case that removes Home works as before, with both flags false.

Each new failure case pins down the exit status, the message with its exact path, and the runner's error text on the following line. The closing quote in the pattern matters for /var/log: a message that named the log directory itself would not match. I leave out a case with both present in the failure table, because each optional step can be reached with one of the two alone, and the success table already fixes the order when both exist.

@@ -62,9 +62,9 @@
     }
 };
 
-// With Log and the product info file present, postInstall also chowns Log, opens /var/log and
-// chowns /etc/zelk. Without them, only the Home and Data chowns and the two parent chmods run, in
-// the order listed.
+// With Log present, postInstall also chowns Log and opens /var/log. With the product info file
+// present, it also chowns /etc/zelk. Neither depends on the other. Without both, only the Home and
+// Data chowns and the two parent chmods run, in the order listed.
 TEST_F(ServiceControlTest, PostInstallOwnsAndClosesWhatExists) {
     const struct {
         const char* name;
@@ -78,6 +78,23 @@
           {"chown", "-R", "zelk:zelk", "/data/norvalis"},
           {"chown", "-R", "zelk:zelk", "/var/log/norvalis"},
           {"chmod", "o+xr", "/var/log"},
+          {"chown", "-R", "zelk:zelk", "/etc/zelk"},
+          {"chmod", "o+xr", "/opt/norvalis"},
+          {"chmod", "o+xr", "/data"}}},
+        {"log alone",
+         true,
+         false,
+         {{"chown", "-R", "zelk:zelk", "/opt/norvalis/zelk"},
+          {"chown", "-R", "zelk:zelk", "/data/norvalis"},
+          {"chown", "-R", "zelk:zelk", "/var/log/norvalis"},
+          {"chmod", "o+xr", "/var/log"},
+          {"chmod", "o+xr", "/opt/norvalis"},
+          {"chmod", "o+xr", "/data"}}},
+        {"product info file alone",
+         false,
+         true,
+         {{"chown", "-R", "zelk:zelk", "/opt/norvalis/zelk"},
+          {"chown", "-R", "zelk:zelk", "/data/norvalis"},
           {"chown", "-R", "zelk:zelk", "/etc/zelk"},
           {"chmod", "o+xr", "/opt/norvalis"},
           {"chmod", "o+xr", "/data"}}},
@@ -112,20 +129,34 @@
 TEST_F(ServiceControlTest, FailedOwnershipOrPermissionEndsTheRun) {
     const struct {
         const char* name;
-        // For example, chown's second call is the /data/norvalis one. chmod's first call is
-        // /opt/norvalis because Log is absent, so /var/log is never opened.
+        // For example, chown's second call is the /data/norvalis one. What exists decides others:
+        // chmod's first call is /var/log with Log present and /opt/norvalis without it, and chown's
+        // third call is Log's or, with the product info file alone, /etc/zelk's.
         const char* program;  // fails its call-th run; nullptr: none fails
         int call;
         const char* failure;  // the error's text that ends the run
         const char* message;
+        bool log_exists = false;
+        bool info_exists = false;
     } cases[] = {
         {"chown", "chown", 2, "exit status 1", "Failed to change the folder ownership: /data/norvalis"},
         {"chmod of the parent", "chmod", 1, "exit status 1", "Failed to set folder's permissions: /opt/norvalis"},
         {"walk of the home", nullptr, 0, "open /opt/norvalis/zelk: no such file or directory",
          "Failed to set folder's permissions: /opt/norvalis/zelk"},
+        {"chown of the log", "chown", 3, "exit status 1", "Failed to change the folder ownership: /var/log/norvalis",
+         true, false},
+        {"chmod of the log's parent", "chmod", 1, "exit status 1", "Failed to set folder's permissions: /var/log",
+         true, false},
+        {"chown of the config directory", "chown", 3, "exit status 1",
+         "Failed to change the folder ownership: /etc/zelk", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A Log or info file left by the previous case would shift the call numbers of this one.
+        fs::remove_all(kZelk.Log);
+        fs::remove_all(ops::kZelkConfigDir);
+        if (c.log_exists) fs::create_directories(kZelk.Log);
+        if (c.info_exists) test::Spit(ops::kZelkInfoFile, "{}");
         // With Home removed, the in-process walk of Home fails to open it, and no runner call has
         // to fail.
         if (c.program == nullptr) fs::remove_all(kZelk.Home);
